The refusal test for packed seals can mislead. If compression fails while a test input is being built, nothing reports it. If unpacking throws an unexpected standard exception, the loop stops without naming the case. Both should fail the test clearly, and the remaining cases should still run.

There are two weak spots, and both blur what a refusal case proves. deflatedBase64 calls compress and discards its return value, then resizes the buffer to size and encodes whatever is there. If compress fails, the helper still returns a string. That string probably holds no complete zlib data, so a case that expects a refusal at the zlib stage could pass on broken input instead of the input it describes.

The loop has the other weakness. It catches only SealFormatError, so any other exception from unpackSeal leaves the test body at once. Take the "not JSON" case, which packs the text "seal". If unpackSeal let a JSON parser exception through, GoogleTest would report the exception text but not c.what, and any later cases would be skipped. Under the new lines the same situation gives the outcome "another exception: " followed by the parser's text. That differs from "The packed seal does not hold a JSON object.", so the check fails with "not JSON" beside it and the loop goes on.

For compress I keep the return value and compare it with Z_OK through EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a string. The message gives the input size, which helps to tell which text was being packed. In the loop I could simply add a second handler with its own ADD_FAILURE. However, the present ADD_FAILURE for an accepted text sits inside the try block, and GoogleTest can be set to throw on failure, so a handler for std::exception would then catch the test's own failure and mislabel it. Recording the outcome as a string and comparing it once after the try block avoids that.

No check gets weaker. An accepted text leaves the outcome at "accepted", which matches no refusal message and therefore still fails, and a SealFormatError is still compared by its exact text. The handler for SealFormatError has to come first, since that class derives from std::runtime_error and the broader handler would otherwise take it. The header documents SealFormatError for bad input, so the broader handler should stay unused as long as unpackSeal keeps to that.

@@ -20,11 +20,13 @@
 
 std::string deflatedBase64(const std::string& text) {
     // compressBound gives the worst case; compress then sets size to the length really written,
-    // and the buffer is cut to it.
+    // and the buffer is cut to it. Its status is checked because the leftovers of a failed call
+    // could be refused as well, and a case would then pass on input it does not describe.
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             text.size());
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()), text.size());
+    EXPECT_EQ(status, Z_OK) << "compressing " << text.size() << " bytes";
     out.resize(size);
     return CryptUtil::base64Encode(reinterpret_cast<const unsigned char*>(out.data()), out.size());
 }
@@ -64,12 +66,17 @@
         {"not JSON", deflatedBase64("seal"), "The packed seal does not hold a JSON object."},
     };
     for (const auto& c : cases) {
+        // The outcome is compared after the try block, so that an exception of another type fails
+        // its own case by name and the cases after it still run.
+        std::string outcome = "accepted";
         try {
             sealformat::unpackSeal(c.packed);
-            ADD_FAILURE() << c.what << ": accepted";
         } catch (const SealFormatError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+            outcome = error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("another exception: ") + error.what();
         }
+        EXPECT_EQ(outcome, c.message) << c.what;
     }
     // The intact text passes although it has no proofs: unpackSeal does not check the members of
     // the seal.
